When the benchmark tables are filled, the code makes a sample value for every column and then overwrites it in the key columns with the document or position number. It finds those columns by comparing field names again for each cell of each row. A reader has to follow a value through its correction to learn what is stored. Please make it plain which columns take a number and which take a sample, settle that once per table, and make no sample for a column that takes a number. The generated rows must stay exactly as they are, because the benchmarks look documents up by number.

The innermost loop of `insertGenerated` first calls `sampleValue` for the current field and keeps the result in a mutable `value`. It then compares the field's name with `key[0]` and, failing that, with `key[1]`. On a match it overwrites `value` with `document` or `position`, and whatever is left goes through `toStorage` into the insert statement.

The result is right, but the idiom is awkward. The first assignment claims that the column holds a sample, and the lines below it take that back for the key columns. The rule that really matters, namely that the first key field is the document number and the second the position number, appears only as a correction. The comment above the comparisons has to defend the overwriting when it should simply state the rule.

The decision also sits in the wrong loop. Whether a field is the first or second key field depends on the table definition alone, yet the names are compared again for each column of each row. The benchmarks run on up to 100,000 documents, so the same answer is worked out very many times. I make no claim about the time this costs. My reason is that a fact about the table should be settled where the table is examined, and the loop that builds `columns` and `marks` from `def.fields` already does that.

I therefore give each column a source, which is the document number, the position number or a sample. `columnSource` derives it from the field and the key, and the results are collected in `sources` next to `columns` and `marks`. `columnValue` turns a source into the value for one row. The row loop then asks for a value once and binds it, and `sampleValue` runs only for columns that really hold a sample.

A smaller step would be to keep the name comparisons in the row loop and turn them into an if/else chain with `sampleValue` as the last branch. That removes the overwriting but still decides per cell. Another way is to look up the two key positions with `TableDef::fieldIndex` and compare `i` with them. Its header promises comparison without regard to case for `field`, but does not say so for `fieldIndex`, so that would have to be checked first. Two bare indexes, with some marker for a missing second key field, would also say less than a named source does.

The order of the tests has to survive. Today the first key field wins, and the second is considered only when the key has more than one field. `columnSource` tests the fields in the same order, and its `isKeyField` helper checks the index against `key.size()` before reading the list. An empty key therefore makes every column a sample, and a key with one field yields no position column. The comparison stays case-insensitive. A third key field, if a table has one, gets a sample both before and after.

Take document 100, position 1 and a key of two Integer fields. At present `sampleValue` works from 100001 and returns 1 for the first key field, then the loop replaces that with 100. For the second key field it returns 1 again, and the loop replaces it with position 1. With the sources in place, the first column has `DocumentNumber` and gets 100 directly, while the second has `PositionNumber` and gets 1. The bound values are the same, and the two wrapped samples are never made.

The second case is a row with position 0. For document 7 and a key of one field, the key column receives 7 today and will receive 7 afterwards. If the key has a second field, that field receives 0 today, because the overwrite does not ask whether the position is above zero. `columnValue` returns `position` as it comes, so the 0 stays. I deliberately add no special handling there, since that would alter generated data.

`sources` is read by index in the row loop, just as values are bound by index, so it must follow the order of `def.fields`. It is filled in the same pass as the other two lists, and I extend the comment there to name it. The opening comment of the file describes the replacement of samples in key columns, which will no longer happen, so it needs new wording. The explanation of why a wrapped sample is unfit as a key moves to `columnSource`, where the rule now lives. The signature of `insertGenerated` stays as it is, so nothing changes for the benchmarks that depend on it.

A test should pin the stored rows and not the helpers, which are local to this file. Filling a table with a two-field key for documents 99 to 101 with two positions each should give six rows, whose key pairs run from 99 and 1 to 101 and 2. That range crosses the point where the sample wraps. A second check with a one-field key and no positions should find exactly one row for each document number.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables and generated files that the benchmarks read. suiteData creates a temporary
  * program folder, opens the shared and the module database in it and has insertGenerated fill the
- * module's tables inside one transaction. sampleValue supplies the column values, which the
- * document and position numbers then replace in the key columns. Finished folders stay in a static
- * cache, so benchmarks asking for the same database name and shape read the same files.
+ * module's tables inside one transaction. The first two key fields take the document and position
+ * numbers, and sampleValue supplies the values of the other columns. Finished folders stay in a
+ * static cache, so benchmarks asking for the same database name and shape read the same files.
  */
 #include "benchdata.h"
 
@@ -74,7 +74,8 @@
 
 namespace {
 
-// A value of the field's kind that differs from document to document.
+// A value of the field's kind that differs from document to document, for a column that takes
+// neither the document nor the position number.
 QVariant sampleValue(const Field &field, int document, int position) {
     // Position 47 of document 2 gives 2047, so positions below 1000 never run into the next
     // document's numbers. The wraps below keep values in range: 2047 as a date is day 47 after 1
@@ -104,16 +105,46 @@
     return {};
 }
 
+// Where a column of a generated row takes its value from.
+enum class ColumnSource { DocumentNumber, PositionNumber, Sample };
+
+// The first key field holds the document number, the second the position number. The wrapped sample
+// would not do as a key: document 100, position 1 gives 100001, which an Integer field turns into 1.
+// The plain numbers keep keys unique and let benchmarks look up documents 1 to n.
+ColumnSource columnSource(const Field &field, const QStringList &key) {
+    const auto isKeyField = [&](int i) {
+        return i < key.size() && field.name.compare(key[i], Qt::CaseInsensitive) == 0;
+    };
+    if (isKeyField(0)) return ColumnSource::DocumentNumber;
+    if (isKeyField(1)) return ColumnSource::PositionNumber;
+    return ColumnSource::Sample;
+}
+
+// The value of one column in the row of that document and position.
+QVariant columnValue(ColumnSource source, const Field &field, int document, int position) {
+    switch (source) {
+    case ColumnSource::DocumentNumber:
+        return document;
+    case ColumnSource::PositionNumber:
+        return position;
+    case ColumnSource::Sample:
+        return sampleValue(field, document, position);
+    }
+    return {};
+}
+
 } // namespace
 
 bool insertGenerated(Database &db, const TableDef &def, int firstDocument, int lastDocument, int positions) {
     const QStringList key = def.keyFields();
     QStringList columns, marks;
-    // Values are bound by index further down, so columns and marks must keep the order of
-    // def.fields.
+    QVector<ColumnSource> sources;
+    // Values are bound by index further down, so columns, marks and sources must keep the order
+    // of def.fields.
     for (const Field &field : def.fields) {
         columns << quoteIdent(field.name);
         marks << QStringLiteral("?");
+        sources << columnSource(field, key);
     }
     QSqlQuery insert(db.sql());
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -126,14 +157,7 @@
         for (int position = firstPosition; position <= positions; ++position) {
             for (int i = 0; i < def.fields.size(); ++i) {
                 const Field &field = def.fields[i];
-                QVariant value = sampleValue(field, document, position);
-                // The wrapped sample would not do as a key: document 100, position 1 gives 100001,
-                // which an Integer field turns into 1. The plain numbers keep keys unique and let
-                // benchmarks look up documents 1 to n.
-                if (!key.isEmpty() && field.name.compare(key[0], Qt::CaseInsensitive) == 0)
-                    value = document;
-                else if (key.size() > 1 && field.name.compare(key[1], Qt::CaseInsensitive) == 0)
-                    value = position;
+                const QVariant value = columnValue(sources[i], field, document, position);
                 insert.bindValue(i, toStorage(field, value));
             }
             if (!insert.exec()) {
